When the start screen cannot bring up the story, the player is stuck. If the story scene has no GameScene, an error is logged and the start screen stays up with no way on. If loading the scene throws, the screen also stays, and sound definitions remain refused afterwards. Both failures should end as a missing level already does: an error in the log, then the level menu, with the requested level forgotten and audio enabled. A level named at launch should count as used even if that start fails, and the menu must not think a level of an unloaded story is still being played.

StartSequence handles one kind of failure well and two others badly. When GameScene::SetScene throws because the story lacks the requested level, the catch block logs the message, sets sceneIdToLoad to -1 and switches to GUILevels. The player can then choose something that exists. That catch only covers the choice of level, though. Everything before the try, which is the unload, the load and the check for a GameScene, has no such way out.

The first gap is the check for a GameScene. If GameScene::instance() returns null, the routine logs an error and does co_return. Nothing else switches the screen, and the start screen is the one that shows the loading display, so the player keeps looking at it. The second gap is the load itself. LoadContext throws engine::Error when a data file has recorded errors, and LoadScene probably lets that through. The exception then leaves the coroutine body, and again no screen change follows.

The load failure has a second effect. The routine sets SoundDefinitionPlayer::isAudioEnabled to false before the unload and sets it back to true only on the line after the load loop. An exception in between skips that line. The flag is global and every play is refused while it is false, so sound definitions stay silent until some later start gets through its load. Sending the player to the menu without fixing this would give them a mute menu.

I want one failure exit for the whole sequence, so I widen the existing try to cover the unload, the load and the GameScene check, and turn the missing GameScene into a std::runtime_error with the same wording. The catch then calls a small helper, GiveUp, which logs with the existing "GUIStartGame: " prefix, clears sceneIdToLoad and opens GUILevels. I could add a separate catch around the load and another menu switch in the null check, but that repeats the same recovery steps three times, and they would drift apart. Waiting with co_await inside a try block is legal; only the handler may not suspend, and mine does not.

For the audio flag I use a scoped object whose constructor clears it and whose destructor sets it. Its block ends right after the load loop, so on a successful start audio comes back at the same point as before, ahead of the GameScene lookup and the jump. On an exception, stack unwinding runs the destructor before the handler, so audio is on by the time the menu opens. Resetting the flag in the catch would also work, but it would then depend on every future exit remembering it. I keep restoring to true instead of to the previous value, because that is what the sequence does today. The old comment says the silence also covers settling, which is wrong since the flag returns before SetScene runs, so the new comment speaks only of the reload.

The level named at launch needs care. Today it is moved from LaunchOptions::level() into sceneIdToLoad after the load. If the load throws, the option is still set, and a later start with sceneIdToLoad at -1 would suddenly jump to it, long after the player has picked something else from the menu. I therefore take it before the load. GiveUp then clears it along with any other request. On a successful start this makes no difference unless something in the loading scene itself writes either value, which I consider unlikely but worth a quick search.

There is one more leftover to deal with. GameScene::lastEnteredScene is static and documented as -1 when no level has been entered. After the old story is unloaded and the new one fails, it may still name a level of the story that is gone. GUILevels has a resume button and probably consults that value, so the menu could offer to resume nothing. GiveUp resets it, but only when there is no GameScene instance. A story that loaded but lacks the requested level therefore leaves the value as it is today.

Take a scene called "scene" that holds no GameScene, started with level 3 named at launch. At present sceneIdToLoad becomes 3, the log says "GUIStartGame: the scene 'scene' holds no GameScene", and the start screen remains with sceneIdToLoad still 3. With the new code the log line is identical, sceneIdToLoad ends at -1, and GUILevels is the current screen.

Now take the same start with a scene whose load throws. At present isAudioEnabled stays false, the launch option still holds 3, and the screen does not change. With the new code isAudioEnabled is true, the launch option is empty, sceneIdToLoad is -1, the exception's message is logged with the prefix, and the menu opens. Without a GUI machine SwitchGui does nothing, as before, but the other steps still happen.

Tests should pin both failures: the error in the log, GUILevels as the current state, isAudioEnabled true, sceneIdToLoad at -1, LaunchOptions::level() empty and lastEnteredScene at -1. A third test should ask for a level beyond the end of a valid story and confirm that it still reaches the menu and leaves lastEnteredScene alone. The choice between requested level, stored progress and finished story keeps its lines, so the existing expectations for a successful start should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/data/FieldTraits.h"
@@ -20,8 +21,26 @@
 ENGINE_REGISTER(GUIStartGame)
 
 namespace {
+// No sound definition plays while one of these lives, however its scope is left.
+class LoadingSilence {
+public:
+    LoadingSilence() { SoundDefinitionPlayer::isAudioEnabled = false; }
+    ~LoadingSilence() { SoundDefinitionPlayer::isAudioEnabled = true; }
+    LoadingSilence(const LoadingSilence&) = delete;
+    LoadingSilence& operator=(const LoadingSilence&) = delete;
+};
+
 void SwitchGui(const engine::ClassInfo& screen) {
     if (ObjectFSM* gui = GameGUI::machine()) gui->SetStateByType(screen);
+}
+
+// Ends a start that failed: the request is forgotten and the level menu opens.
+void GiveUp(const std::string& reason) {
+    engine::Log::Error("GUIStartGame: " + reason);
+    GUIStartGame::sceneIdToLoad = -1;
+    // Without a story no level is being played any more.
+    if (!GameScene::instance()) GameScene::lastEnteredScene = -1;
+    SwitchGui(engine::TypeOf<GUILevels>());
 }
 }  // namespace
 
@@ -43,28 +62,27 @@
 }
 
 engine::Routine GUIStartGame::StartSequence() {
-    // Nothing is heard while the story scene loads and settles.
-    SoundDefinitionPlayer::isAudioEnabled = false;
-    if (engine::SceneManager::IsSceneLoaded(sceneName)) {
-        engine::SceneOperation unload = engine::SceneManager::UnloadScene(sceneName);
-        while (!unload.isDone()) co_await engine::NextFrame{};
-    }
-    engine::SceneOperation load =
-        engine::SceneManager::LoadScene(sceneName, engine::LoadSceneMode::Additive);
-    while (!load.isDone()) co_await engine::NextFrame{};
-    SoundDefinitionPlayer::isAudioEnabled = true;
-
-    // A level named at launch (the headless runner's --level) counts as asked for once.
+    // A level named at launch (the headless runner's --level) counts as asked for once, even
+    // when this start fails: so it is taken before the load.
     if (sceneIdToLoad == -1 && LaunchOptions::level()) {
         sceneIdToLoad = *LaunchOptions::level();
         LaunchOptions::level().reset();
     }
-    GameScene* story = GameScene::instance();
-    if (!story) {
-        engine::Log::Error("GUIStartGame: the scene '" + sceneName + "' holds no GameScene");
-        co_return;
-    }
     try {
+        {
+            // Nothing is heard while the story scene is reloaded.
+            LoadingSilence silence;
+            if (engine::SceneManager::IsSceneLoaded(sceneName)) {
+                engine::SceneOperation unload = engine::SceneManager::UnloadScene(sceneName);
+                while (!unload.isDone()) co_await engine::NextFrame{};
+            }
+            engine::SceneOperation load =
+                engine::SceneManager::LoadScene(sceneName, engine::LoadSceneMode::Additive);
+            while (!load.isDone()) co_await engine::NextFrame{};
+        }
+        GameScene* story = GameScene::instance();
+        if (!story)
+            throw std::runtime_error("the scene '" + sceneName + "' holds no GameScene");
         if (sceneIdToLoad != -1) {
             int level = sceneIdToLoad;
             GameScene::SetScene(level, [] {
@@ -80,10 +98,8 @@
             SwitchGui(engine::TypeOf<GUILevels>());
         }
     } catch (const std::exception& e) {
-        // A level the story does not have: the menu lets the player pick one that exists.
-        engine::Log::Error(std::string("GUIStartGame: ") + e.what());
-        sceneIdToLoad = -1;
-        SwitchGui(engine::TypeOf<GUILevels>());
+        // No usable story, or a level it does not have: the menu lets the player pick again.
+        GiveUp(e.what());
     }
 }
 
